The test of the user's layer swap, move and cycle only requires that the layer order changes, so a wrong order would pass. Check the exact order each operation leaves, and also cover moving a layer upward and swapping two inactive layers.

Each row of the ops table holds a name, a call and the command text the recorder should receive. After the call, the order is read into after, and the only demand on it is that it differs from {0, 1, 2}. Three layers have five other orders, and any of them satisfies that check. The undo that follows shows that the starting order comes back, but it does not show that the operation went where the user asked.

Take the backward cycle, which records "L 1 0". It should turn {0, 1, 2} into {1, 2, 0}. If it turned the layers forward while still recording the right command, after would be {2, 0, 1}, and the present check would accept it. With the expected order in the row, the comparison of {2, 0, 1} against {1, 2, 0} fails at that point. A correct swap of layers 0 and 2 gives {2, 1, 0}, which passes under both checks.

I put the expected order beside the command in each row, because the loop already treats a row as the full description of an operation. Separate tests would repeat the same undo and redo sequence. Comparing with ASSERT_EQ is strictly stronger than the inequality it replaces, since none of the expected orders is {0, 1, 2}. It also keeps the rule that a wrong order stops the test before undo runs.

The present rows move a layer only from 0 to 2, and their only swap includes layer 0, the layer that is probably active here. UserMoveLayer(2, 0) should bring the bottom layer to the top and shift the other two down, giving {2, 0, 1} and the command "L 0 2 0". UserSwapLayers(1, 2) should leave the top layer alone, giving {0, 2, 1} and "L 0 1 2". The header describes a move as shifting the layers between by one, and the recorded command as carrying the two indices, so both expectations follow from the documented behaviour.

@@ -218,12 +218,16 @@
         const char* Name;
         std::function<void()> Run;
         const char* Command;
+        std::vector<int> After;  // the order the operation leaves, starting from {0, 1, 2}
     };
     const TOp ops[] = {
-        {"swap", [&] { Support->UserSwapLayers(0, 2); }, "L 0 0 2"},
-        {"move", [&] { Support->UserMoveLayer(0, 2); }, "L 0 0 2"},
-        {"cycle forward", [&] { Support->UserCycleLayers(true); }, "L 1 1"},
-        {"cycle backward", [&] { Support->UserCycleLayers(false); }, "L 1 0"},
+        {"swap", [&] { Support->UserSwapLayers(0, 2); }, "L 0 0 2", {2, 1, 0}},
+        // Neither layer is the active one, so only their own copies change places.
+        {"swap inactive", [&] { Support->UserSwapLayers(1, 2); }, "L 0 1 2", {0, 2, 1}},
+        {"move down", [&] { Support->UserMoveLayer(0, 2); }, "L 0 0 2", {1, 2, 0}},
+        {"move up", [&] { Support->UserMoveLayer(2, 0); }, "L 0 2 0", {2, 0, 1}},
+        {"cycle forward", [&] { Support->UserCycleLayers(true); }, "L 1 1", {2, 0, 1}},
+        {"cycle backward", [&] { Support->UserCycleLayers(false); }, "L 1 0", {1, 2, 0}},
     };
     for (const TOp& o : ops) {
         SCOPED_TRACE(o.Name);
@@ -232,7 +236,9 @@
         // Comparing the whole list also proves that the operation recorded exactly one command.
         EXPECT_EQ(commands, std::vector<std::string>{o.Command});
         const std::vector<int> after = Order();
-        ASSERT_NE(after, (std::vector<int>{0, 1, 2}));
+        // The exact order, not just a changed one: a cycle or move in the wrong direction also
+        // changes the order, and its undo could still bring {0, 1, 2} back.
+        ASSERT_EQ(after, o.After);
         ASSERT_TRUE(undo.UserUndo());
         EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
         ASSERT_TRUE(undo.UserRedo());
